ArrayView carries a stride for each axis, but the array tests can only build packed row-major views, because the test helper derives the strides from the shape. Code in normalize or sub_matrix that ignored the strides and assumed packed storage would pass. Let the tests describe a view with its own strides. Use this to check both functions on transposed views and on views with gaps between elements, including that an in-place normalize leaves the gaps alone and that index bounds follow the view's shape. Existing checks should stay as they are.

The helper view takes a buffer and a shape, and it computes the strides itself: the last axis steps by 1 and each earlier axis by the product of the later sizes. Every ArrayView that comes out of it is therefore packed and row-major. The struct promises more than that, since it is declared as a strided view whose strides count elements.

That leaves a real blind spot. If normalize or sub_matrix rebuilt positions from the shape and never read strides, the positions would be identical for any view this helper can make. The layout most likely to reveal such a mistake is the one that the tests cannot express. I do not know of such a mistake in the program, so this is about coverage and not about a bug.

The smallest way to open this up is an optional third argument on view that holds the strides. When it is empty, the helper computes the packed strides as it does now, so a call that passes only a buffer and a shape gets the same view as before. I considered writing ArrayView aggregates by hand in the new cases, but that repeats the data pointer and the shape type each time. A separate transposing helper would also be too narrow, because it could not describe gaps.

An empty vector works as the marker for "not given" because a view with at least one axis needs at least one stride. A view with no axes has an empty strides vector either way, so the two meanings do not conflict there. The helper does not check that the given strides fit the buffer. The cases are small enough to verify by hand, and the comments state where the elements sit.

For normalize I want the two arguments to differ in layout, because their strides could be mishandled independently. Take the buffer 1, 2, 1, 3, 0, 1 as two rows of three, where both rows sum to 4. If the output has strides 1 and 2, element (r,c) lands at r + c*2, and the buffer must read 0.25, 0.75, 0.5, 0, 0.25, 0.25. A function that wrote packed rows would produce 0.25, 0.5, 0.25, 0.75, 0, 0.25 instead. The present helper cannot ask for the first arrangement, since for shape {2,3} it always yields strides 3 and 1.

The reverse direction fits in the same case. Reading the same input as a {3,2} view with strides 1 and 3 makes it its own transpose, and normalizing along axis 0 then covers the same two lines. Written to a packed {3,2} output, the result has to equal the first output buffer element for element. The sums are 4, so these quotients are exact in binary floating point and a plain vector comparison is safe.

Gaps deserve their own case, because a transposed view still touches every element of its buffer. With shape {2,2} and strides 4 and 2, only positions 0, 2, 4 and 6 belong to the view, and I put 9 in the others. The first row, 1 and 3, becomes 0.25 and 0.75. The second row, 2 and -2, sums to zero and must keep its values. Comparing the whole buffer also shows that each 9 survives, so a stray write into a gap fails the test, and reading a gap would spoil the sum or the zero-sum rule.

The three-dimensional case is a good place for one more layout, since a middle axis has an outer and an inner neighbour that can be confused. I add a second output whose first axis is the fastest, with strides 1, 2 and 6, so element (i,j,k) sits at i + j*2 + k*6. It starts at -1 like the first output, and both are compared with the same quotient inside the same loop. The existing comparison stays with its expected value unchanged.

For sub_matrix, a 3 by 3 buffer where the value is 10r + c makes mistakes easy to read. Viewed with strides 1 and 3, rows 1, 0 and columns 2, 0, 2 must give 21, 1, 21, 20, 0, 20, while packed strides would give 12, 10, 12, 2, 0, 2. The output grid itself stays packed row-major in both situations, because it is a bare pointer whose order is fixed by the header.

The same buffer can also be viewed as its four corners, with shape {2,2} and strides 6 and 2. There the ids -1, 0 for rows and 0, -1 for columns give 20, 22, 0, 2. This combines the wrap of negative ids with a stride that is not the packed one: -1 has to resolve against size 2 first, and only then be multiplied by the stride.

Bounds are the last piece. In the {2,3} view, id -3 is rejected on axis 0. If the same buffer is viewed as {3,2}, id 2 is the last valid row but lies one past the end of axis 1. I check both sides, so a bound taken from the wrong axis shows up either as a needless IndexError or as a missing one. The exact message is already pinned above, so checking the exception type is enough here.

I keep to positive strides. The type is signed, so reversed views are probably meant to work too, but the header does not say so in words, and I would rather not turn that inference into a requirement. The opening comment of the test source should mention the new layouts, and the comment on view has to say that packed strides are now the default and not the only result. No program code needs to change, provided both functions follow the strides as the header describes.

@@ -3,7 +3,9 @@
  * scale each line along the chosen axis to sum to one, and keep lines whose sum is zero, negative
  * or NaN; it is checked out of place, in place and along a middle axis. sub_matrix must gather a
  * grid of rows by columns in which repeated ids repeat and negative ids count from the end. An id
- * out of range must raise IndexError, with a message naming the axis.
+ * out of range must raise IndexError, with a message naming the axis. Both functions are also
+ * checked on views that are not packed row-major: transposed ones, and ones with gaps between
+ * their elements, which normalize must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
 
 using zel::align::ArrayView;
 
-// Builds row-major strides: the last axis steps by 1 and each earlier one by the product of the
-// later sizes, so shape {2,3,2} gives {6,2,1}. The view points into v and does not own it.
-ArrayView view(std::vector<double>& v, std::vector<std::size_t> shape) {
-    std::vector<std::int64_t> strides(shape.size());
-    std::int64_t step = 1;
-    for (std::size_t d = shape.size(); d-- > 0;) {
-        strides[d] = step;
-        step *= static_cast<std::int64_t>(shape[d]);
+// Uses the given strides, counted in elements. Without them it builds row-major ones: the last
+// axis steps by 1 and each earlier one by the product of the later sizes, so shape {2,3,2} gives
+// {6,2,1}. The view points into v and does not own it.
+ArrayView view(std::vector<double>& v, std::vector<std::size_t> shape,
+               std::vector<std::int64_t> strides = {}) {
+    if (strides.empty()) {
+        strides.resize(shape.size());
+        std::int64_t step = 1;
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            strides[d] = step;
+            step *= static_cast<std::int64_t>(shape[d]);
+        }
     }
     return {v.data(), std::move(shape), std::move(strides)};
 }
@@ -36,6 +42,18 @@
     std::vector<double> a = {1, 3, 0, 0}, out(4, 0.0);
     zel::align::normalize(view(a, {2, 2}), 1, view(out, {2, 2}));
     EXPECT_EQ(out, (std::vector<double>{0.25, 0.75, 0, 0}));
+}
+
+// Rows [1,2,1] and [3,0,1] both sum to 4. out is stored column by column, so element (r,c) sits at
+// r + c*2. Then a is read as its own transpose into a packed array, which must give the same buffer.
+TEST(Normalize, TransposedOutputAndTransposedInput) {
+    std::vector<double> a = {1, 2, 1, 3, 0, 1}, out(6, -1.0);
+    zel::align::normalize(view(a, {2, 3}), 1, view(out, {2, 3}, {1, 2}));
+    EXPECT_EQ(out, (std::vector<double>{0.25, 0.75, 0.5, 0, 0.25, 0.25}));
+
+    std::vector<double> packed(6, -1.0);
+    zel::align::normalize(view(a, {3, 2}, {1, 3}), 0, view(packed, {3, 2}));
+    EXPECT_EQ(packed, out);
 }
 
 // Column c is read at a[c] and a[4 + c]. Column 2 (-1 + 1 = 0) and column 3 (NaN) keep their old
@@ -53,6 +71,15 @@
     EXPECT_DOUBLE_EQ(a[7], 1);
 }
 
+// Only positions 0, 2, 4 and 6 belong to the view; the 9s lie in the gaps and must be neither
+// summed nor written. Row [2,-2] sums to zero and keeps its values.
+TEST(Normalize, InPlaceLeavesGapsBetweenElementsAlone) {
+    std::vector<double> a = {1, 9, 3, 9, 2, 9, -2, 9};
+    const ArrayView gapped = view(a, {2, 2}, {4, 2});
+    zel::align::normalize(gapped, 1, gapped);
+    EXPECT_EQ(a, (std::vector<double>{0.25, 9, 0.75, 9, 2, 9, -2, 9}));
+}
+
 // out starts at -1, so any element that normalize fails to write shows up. Element (i,j,k) sits at
 // i*6 + j*2 + k; for i=0, k=0 the line is 1, 3, 5, which sums to 9, so out[0] must be 1/9.
 TEST(Normalize, MiddleAxisOfThreeDimensions) {
@@ -60,12 +87,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i + 1);
     std::vector<double> out(a.size(), -1.0);
     zel::align::normalize(view(a, {2, 3, 2}), 1, view(out, {2, 3, 2}));
+    // The same result with the first axis fastest: element (i,j,k) sits at i + j*2 + k*6.
+    std::vector<double> turned(a.size(), -1.0);
+    zel::align::normalize(view(a, {2, 3, 2}), 1, view(turned, {2, 3, 2}, {1, 2, 6}));
     for (std::size_t i = 0; i < 2; ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
             double sum = 0;
             for (std::size_t j = 0; j < 3; ++j) sum += a[i * 6 + j * 2 + k];
-            for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t j = 0; j < 3; ++j) {
                 EXPECT_DOUBLE_EQ(out[i * 6 + j * 2 + k], a[i * 6 + j * 2 + k] / sum);
+                EXPECT_DOUBLE_EQ(turned[i + j * 2 + k * 6], a[i * 6 + j * 2 + k] / sum);
+            }
         }
     }
 }
@@ -86,6 +118,22 @@
     EXPECT_EQ(grid, (std::vector<double>{12, 10, 12, 2, 0, 2}));
 }
 
+// The buffer holds 10r + c. Strides {1,3} read it transposed, so (r,c) gives 10c + r. Strides
+// {6,2} with shape {2,2} pick its corners 0, 2, 20, 22, where id -1 wraps to 1. The output grid
+// is packed row-major either way.
+TEST(SubMatrix, FollowsTheStridesOfTheView) {
+    std::vector<double> t = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+    std::vector<std::int64_t> rows = {1, 0}, cols = {2, 0, 2};
+    std::vector<double> grid(6);
+    zel::align::sub_matrix(view(t, {3, 3}, {1, 3}), rows, cols, grid.data());
+    EXPECT_EQ(grid, (std::vector<double>{21, 1, 21, 20, 0, 20}));
+
+    std::vector<std::int64_t> src = {-1, 0}, trg = {0, -1};
+    std::vector<double> corners(4);
+    zel::align::sub_matrix(view(t, {2, 2}, {6, 2}), src, trg, corners.data());
+    EXPECT_EQ(corners, (std::vector<double>{20, 22, 0, 2}));
+}
+
 // With shape {2,3}, id 3 is one past the end of axis 1. -3 is out of range on axis 0 (size 2),
 // though on axis 1 (size 3) it would wrap to 0.
 TEST(SubMatrix, OutOfRangeIdIsAnIndexErrorNamingAxis) {
@@ -100,6 +148,12 @@
     }
     std::vector<std::int64_t> neg = {-3};
     EXPECT_THROW(zel::align::sub_matrix(view(t, {2, 3}), neg, ok, out.data()), zel::IndexError);
+
+    // Transposed to {3,2}, id 2 is the last one on axis 0 and one past the end of axis 1.
+    const ArrayView turned = view(t, {3, 2}, {1, 3});
+    std::vector<std::int64_t> two = {2};
+    EXPECT_NO_THROW(zel::align::sub_matrix(turned, two, ok, out.data()));
+    EXPECT_THROW(zel::align::sub_matrix(turned, ok, two, out.data()), zel::IndexError);
 }
 
 }  // namespace
